The main window has three handlers that run over and over: one for each typed change in a credential box, one for waiting xAP texts, and one for the status refresh. Before anyone works on their speed, the tests should fix how much work a repeat may cause. Today no test says that retyping a stored credential leaves the settings file unwritten, that a long burst of texts is handled in one call, or that a long run of refreshes over the same state adds no Connected, Battery or Speed reports. Please cover these cases; the program itself stays as it is.

The handlers that matter for speed in the main window are the ones that run repeatedly without anyone asking for them one by one. `aUsernameChange` and `aPasswordChange` run on every change of the box text, `onMessage` runs when xAP texts are waiting, and `refreshStatus` is the tick of a timer whose constant is 333 ms. This file tests the window, so I cannot make those handlers faster here. What I can do is fix the amount of work they are allowed to do, so that later work on their speed has something to be measured against.

The present checks look mainly at results. The credential test ends with a loop that calls `aPasswordChange` and compares the stored password and `credentials.RobotPassword` with the typed text. That comparison comes out the same whether the settings file was written once or ten times. If the saving code began to rewrite an identical file on every keystroke, nothing in that loop would notice.

The settings object documents that a save does not write when the file already holds exactly that value. The window relies on this for every repeated text, and ignored texts should not reach the file at all. Both facts can be observed from outside through the file's write time, so I want a check on that time rather than a check on some internal counter.

Comparing write times directly is fragile, because two saves in quick succession may carry the same time on a coarse file system. I therefore set the write time one day back before the action and then look at whether it has moved. A save gives the file a current time, which is far from the time one day back, so the clock's resolution no longer matters. The fixture helper `savesSettings` does this and returns a bool.

Changing the write time has one side effect that I have to consider. The settings object keeps a parsed file while its stamp is unchanged, so setting the time back makes it read the file again. The content is the same, so the comparison with the stored value still gives the same answer. This even makes the check a little stricter, since the decision not to write then rests on the file's real content.

A concrete example is a box that already holds "bob" and receives "bob" again. With the present checks, the stored name is "bob" in either case and the test passes even if the file is rewritten. With the new check, `savesSettings` returns false only if the write time stayed where it was put. The text "bobby" must return true, which proves that the helper can detect a save and is not simply always false.

For the password box I repeat "sesame" and also type an empty text, "*" and "*sesame". The last three are texts that the box ignores, because it shows "*" in place of a password. After these repeats the stored pair must still be "bob sesame", and after the two real changes it must be "bobby sesames". So the test covers the skipped writes and the necessary ones together.

The message test works with a small list and a nested call. It checks that "a" and "bad" are handled first, but it does not state how many texts were taken from the source at that moment. I add that `next` is 1 directly after the nested call and 2 after the outer call has ended on the exception. This follows from what the test already claims: the nested call is ignored, and "c" and "d" wait for the next call.

That test never has more than a few texts waiting, however. A change that handled only a fixed number of texts per call, or that took some texts twice, could pass it. The header says that `onMessage` takes and handles every waiting text, so I add a test with 500 texts. One call must move `next` to 500, and `handled` must equal `waiting`, which covers completeness, order and the absence of duplicates in one comparison.

The same test then calls `onMessage` with nothing waiting and expects `handled` to stay at 500 entries. After three more texts arrive, the next call must handle exactly those, because `handled` is compared with the whole list of 503 again. I considered counting how often the source is asked when it is empty. I leave that out, because the header makes no promise about it and a harmless change of the loop could break such a check.

For the refresh, the speed loop at the end of the status test calls `refreshStatus` once for each of the two speeds and then expects 3 reports for "Speed". One tick per value says little about a window that stays open for hours with nothing changing. The cost that could creep in there is a report on every tick, and each report probably ends as a message on the bus. I want a test in which the state stays the same for many ticks.

The new test puts the window into four states and refreshes 30 times in each. With a connected, logged-in robot, battery 90 and speed 73, the expected counts for Connected, Battery and Speed are 1, 1 and 1. Under a version that reported on every tick, they would be around 30 each. A lost connection raises only the first count to 2, a speed of 76 raises only the third to 2, and a reconnect raises only the first to 3.

I compare the counts after the 30 ticks instead of after each one. The counts can only grow, so an extra report on any tick is still there at the end. I also limit the claim to these three devices by name, since the status test already establishes when they are reported. Whether the other devices behave the same way is probably true, but I do not want to assert it from here. The battery text must still read "Battery 90" at the end, because a lost connection keeps the last level.

I avoid measuring elapsed time in any of these tests. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Counting writes, texts and reports gives the same answer everywhere and names the actual work that would slow the window down. Every expectation describes what the window should already do, so no other file has to change with this one. Besides the standard headers for time, files and function objects, the tests need nothing new.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +35,16 @@
 
   std::string stored(const std::string& key) {
     return settingsObject.GetINISetting("SPYKEE", key, "<none>", "qbtRovalink.ini");
+  }
+  // Whether the action writes the settings file (which must exist): the file's write time is set
+  // a day back first, so that a save shows however coarse the file system's clock is.
+  bool savesSettings(const std::function<void()>& action) {
+    const std::filesystem::path file = settingsObject.settingsFilePath("qbtRovalink.ini");
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    const auto before = std::filesystem::last_write_time(file);
+    action();
+    return std::filesystem::last_write_time(file) != before;
   }
   long reportsOf(const std::string& name) const {
     return std::count(reports.begin(), reports.end(), name);
@@ -114,6 +127,23 @@
   }
 }
 
+// The handlers run on every change of the text: one that brings no new value costs no write.
+TEST_F(MainWindowTest, CredentialBoxesRewriteTheFileOnlyForANewValue) {
+  window.aUsernameChange("bob");
+  window.aPasswordChange("sesame");
+  for (const char* typed : {"bob", ""}) {
+    EXPECT_FALSE(savesSettings([&] { window.aUsernameChange(typed); })) << typed;
+  }
+  for (const char* typed : {"sesame", "", "*", "*sesame"}) {
+    EXPECT_FALSE(savesSettings([&] { window.aPasswordChange(typed); })) << typed;
+  }
+  EXPECT_EQ(stored("username") + " " + stored("password"), "bob sesame");
+
+  EXPECT_TRUE(savesSettings([&] { window.aUsernameChange("bobby"); }));
+  EXPECT_TRUE(savesSettings([&] { window.aPasswordChange("sesames"); }));
+  EXPECT_EQ(stored("username") + " " + stored("password"), "bobby sesames");
+}
+
 TEST_F(MainWindowTest, OnMessageIgnoresACallFromInsideTheHandlingAndLogsAnError) {
   Strings waiting{"a", "bad", "c"}, handled;
   std::size_t next = 0;
@@ -125,11 +155,13 @@
           waiting.push_back("d");  // arrives while "a" is handled (sending pumps events)
           window.onMessage();
           EXPECT_TRUE(window.InOnMessage());
+          EXPECT_EQ(next, 1u);  // the inner call took no text
         }
         if (text == "bad") throw std::runtime_error("broken message");
       });
   window.onMessage();
   EXPECT_EQ(handled, (Strings{"a", "bad"}));
+  EXPECT_EQ(next, 2u);  // and the outer one none beyond the text that failed
   ASSERT_EQ(errorLog.entries.size(), 1u);
   EXPECT_EQ(errorLog.entries[0].first + "|" + errorLog.entries[0].second + "|" +
                 errorLog.entries[0].description,
@@ -137,6 +169,28 @@
   EXPECT_FALSE(window.InOnMessage());
   window.onMessage();  // the rest waited for the next call
   EXPECT_EQ(handled, (Strings{"a", "bad", "c", "d"}));
+}
+
+TEST_F(MainWindowTest, OnMessageHandlesAWholeBurstInOneCallAndEachTextOnce) {
+  Strings waiting, handled;
+  std::size_t next = 0;
+  const auto arrive = [&](int count) {
+    for (int i = 0; i < count; ++i) waiting.push_back("text " + std::to_string(waiting.size()));
+  };
+  window.setMessageSource(
+      [&] { return next < waiting.size() ? waiting[next++] : std::string(); },
+      [&](const std::string& text) { handled.push_back(text); });
+  arrive(500);
+  window.onMessage();
+  EXPECT_EQ(next, 500u);
+  EXPECT_EQ(handled, waiting);
+  window.onMessage();  // nothing new is waiting
+  EXPECT_EQ(handled.size(), 500u);
+  arrive(3);
+  window.onMessage();  // only the three new ones
+  EXPECT_EQ(handled, waiting);
+  EXPECT_FALSE(window.InOnMessage());
+  EXPECT_TRUE(errorLog.entries.empty());
 }
 
 TEST_F(MainWindowTest, OnlyAReleasedButtonOnTheTrayIconOpensTheMenuAndOnlyExitActs) {
@@ -199,5 +253,33 @@
   EXPECT_EQ(reportsOf("Speed"), 3);  // the start speed 73, 76, 75
 }
 
+// The refresh runs for as long as the window lives: ticks that find the same state stay silent.
+TEST_F(MainWindowTest, ManyRefreshTicksInOneStateReportItOnce) {
+  constexpr int kTicks = 30;
+  using robot::LinkStatus;
+  using Counts = std::vector<long>;
+  window.refreshStatus();
+  robotState.BatteryLevel = 90;
+  const struct {
+    SocketState state;
+    LinkStatus link;
+    int speed;
+    Counts reports;  // Connected, Battery, Speed
+  } steps[] = {{SocketState::Connected, LinkStatus::LoggedIn, 73, {1, 1, 1}},
+               {SocketState::Closed, LinkStatus::Lost, 73, {2, 1, 1}},
+               {SocketState::Closed, LinkStatus::Lost, 76, {2, 1, 2}},
+               {SocketState::Connected, LinkStatus::LoggedIn, 76, {3, 1, 2}}};
+  for (const auto& step : steps) {
+    robot.state = step.state;
+    robotState.Status = step.link;
+    robotState.DriveSpeed = step.speed;
+    for (int i = 0; i < kTicks; ++i) window.refreshStatus();
+    EXPECT_EQ((Counts{reportsOf("Connected"), reportsOf("Battery"), reportsOf("Speed")}),
+              step.reports)
+        << static_cast<int>(step.state) << " at speed " << step.speed;
+  }
+  EXPECT_EQ(window.aBattery(), "Battery 90");
+}
+
 }  // namespace
 }  // namespace rovalink::app
